A jump command places the companion at its sender's position but leaves her facing whichever way she faced before, so she can arrive looking at a wall. Let messages 303 and 304 with parameter 1001 also turn her, upright, to the sender's heading.

`JumpTo` starts following the sender, copies its position to her with `AI_OBJSetPos` and moves the zones' previous position along. It does not touch her orientation, so her heading on arrival is left over from wherever she stood before. Whoever places the sender chooses the spot but has no say in which way she looks there.

I want this to be opt-in. Some scenes probably rely on her keeping her heading, and turning her on every jump would alter them all. The message already carries `i_Param`, which `JumpTo` ignores today, so a dedicated value can ask for the turn and any other value keeps the present result. I pick 1001 and give it a name beside the other constants. Whether any level already sends 1001 with a jump still has to be checked. `AI_OBJSetMatrixFromObject` looks shorter, but it would probably take over the sender's tilt as well. `AI_OBJSetUpAndSight` keeps the given up vector exact and makes the sight perpendicular to it, so a vertical up vector leaves her standing straight.

Take a sender at (10, 5, 0) with sight (0, -1, 0), while she faces (1, 0, 0). Under the present code she lands at (10, 5, 0) still facing (1, 0, 0), whatever the parameter is. With the new code, parameter 0 gives the same result, and parameter 1001 lands her there facing (0, -1, 0). If the sender looks downwards with sight (0, -0.8, -0.6), she should still end up facing (0, -1, 0), because only the horizontal part survives.

A null sender still returns before the position is read, so the sight is never read from it either. A sender looking straight up or down has no heading to pass on, and what `AI_OBJSetUpAndSight` does then still has to be checked. A test should pin down that parameter 0 keeps her sight, that 1001 takes the sender's, and that a pitched sender leaves her upright. It should compare her position in each case too, since that must not depend on the parameter.

@@ -25,6 +25,9 @@
 constexpr int32_t DynamicsActiveFlag = 0x40000000;
 // CombatNotice measures against this twice: from the older stamp and from the newer one.
 constexpr float NoticeWindow = 30.0f;
+// The parameter with which a jump (messages 303 and 304) also turns her to the sender's heading.
+// Senders pass the number itself, so it must keep its value.
+constexpr int32_t JumpFacingParam = 1001;
 
 // What one message's helpers share. It is built only after the variables and the message are known
 // to be non-null, so the helpers don't test v or m; the sender and object inside the message can
@@ -113,6 +116,8 @@
     TW_OBJ(c.v, "mo_InteractionObject") = nullptr;
 }
 
+// Puts her at the sender's position and lets her follow it. She keeps her own heading unless the
+// parameter is JumpFacingParam.
 void JumpTo(const Ctx& c)
 {
     StartFollowing(c);
@@ -123,6 +128,14 @@
     // The zones' previous position is moved as well, so that the jump doesn't count as a distance
     // travelled between the two spots.
     AI_COLSetZonePrevPosition(c.self, &at);
+    if (c.m->i_Param == JumpFacingParam)
+    {
+        // The up vector stays exact and the sight is made perpendicular to it, so a sender that
+        // looks up or down doesn't tilt her.
+        const MATH_tdst_Vector sight = Tw_st_Sight(c.m->pst_Sender);
+        const MATH_tdst_Vector up = {0, 0, 1};
+        AI_OBJSetUpAndSight(c.self, &sight, &up);
+    }
 }
 
 void Footstep(const Ctx& c, int32_t* handled)
